Calling Form_Load on a macro form that is already loaded throws away the operator's place. Every open folder closes, the selected macro is deselected and its steps vanish, so the operator has to find the macro again after each reload. A reload should keep the view. Folders that were open stay open and closed ones stay closed, the selected folder or macro is selected again if it still exists, and its steps are listed afresh. The current step and both scroll positions should come back too. The first load should look as it does today.

Form_Load is written as if it ran once. It calls m_macroTree->clear(), builds every node anew from the database, and ends with root->setExpanded(true). Nothing about the previous state of the tree is read before the clear, so a second call ends in the same state as the first: the root open, every folder below it closed, and no current node.

The steps go with the selection. A change of the current node calls RefreshMacroDetailsTree, and clearing the macro tree is such a change, because the current node becomes null. The right tree is therefore emptied during the reload, and nothing fills it again until somebody picks a macro.

Take a tree with folder 3 open and folder 4 closed, where macro 7 in folder 3 is selected and the step with MacroDetails_ID 12 is current on the right. After a second Form_Load today, folder 3 is closed, macro 7 is not selected and the right tree is empty. That is a poor result when the database may only have gained one macro somewhere else.

The node pointers cannot carry the state across, since clear() deletes the nodes. What survives is the pair already stored on each macro tree node, KindRole and IdRole. I need both halves, because a folder and a macro come from different tables and can have the same ID. Names would be a weaker key: a rename between two loads would lose the place, and two folders can have the same name.

So I introduce a NodeKey of kind and ID, and a small TreePlace that holds the keys of the open nodes, the key of the current node and the vertical scroll value. placeOf reads a TreePlace from a tree and restorePlace applies one to a rebuilt tree. They are local functions that take a QTreeWidget, so the class declaration stays as it is, and both trees can use them.

Since the restore now depends on the key, I want it written in one way. The root, folder and macro nodes each repeat the same constructor call and two setData calls, so addNode replaces those three copies. It stores the kind as an int and the ID as a qint64, which read back as the same numbers as before.

Step nodes carry no ID today, only their text and background. The row number would be a bad key, because a step inserted before row 2 would move the current step to its neighbour. The query already orders by MacroDetails_ID, so I select that column as well and store it under IdRole. The step nodes have no kind, so keyOf reads their kind as 0, which is harmless because all the nodes of that tree are alike in this.

With this in place the example gives a different result. The macro tree's place holds the root and folder 3 as open and macro 7 as current, and the step tree's place holds step 12 as current. After the rebuild the root and folder 3 are open, folder 4 is closed and macro 7 is current. Selecting macro 7 lists its steps from the database, and then step 12 becomes current again.

The order of the work matters. Both places have to be read before clear(), since clearing the left tree also empties the right one. At the end the macro tree has to be restored first, because its setCurrentItem call is what refills the steps. Only then are there step nodes to match against stepPlace.

One alternative is to block the macro tree's signals during the rebuild and call RefreshMacroDetailsTree once afterwards. I decide against it. The editor's form derives from this class and probably listens to the same tree, so hiding the moment when the current node becomes null could leave it with a pointer to a deleted node. Letting the signals through means that listeners see the null and then the restored node.

Qt needs care in two places. In a visible tree, making a node current scrolls to it, and QTreeView opens the closed folders above a node it scrolls to. A macro selected inside a closed folder would then open that folder, so I switch auto-scroll off around setCurrentItem and put its old value back. Also, the scroll bar gets its new range only when the items are laid out, so I call doItemsLayout before setValue; otherwise the value could be clamped to an outdated range.

When the selected macro has been deleted, no node matches its key. Nothing becomes current, the step tree stays empty and its scroll value is clamped to what an empty tree allows. That is what a reload gives today, and I prefer it to selecting some other macro that nobody chose. A folder that is new since the last load has no key among the open ones, so it starts closed. A root that the operator closed stays closed.

The first load is recognised by a macro tree without top-level nodes, and then only root->setExpanded(true) runs, as now. The runtime creates the form and calls Form_Load on it straight away, so it takes this path. The step nodes are still rebuilt in the normal background colour, so after a reload during a run the highlight is probably missing until the next step event. As the reload empties the step list today, this is no loss.

A test should open one of two folders, select a macro in it and a step, add another macro to the database and call Form_Load again. It should then check the expansion of both folders, the key of the current macro, the number of steps and the ID of the current step. Further cases are worth having for a macro deleted before the reload, for a selected macro inside a closed folder with the window shown, and for a folder and a macro with the same ID. The existing engine event test calls Form_Load itself and should be run to confirm that it does not rely on an empty selection afterwards.

@@ -3,7 +3,8 @@
  * only builds the widgets; Form_Load fills the left tree from the station's main database and
  * stores a kind and a database ID on the nodes. A change of the current node calls
  * RefreshMacroDetailsTree, which reads those two values back to decide whether there are steps to
- * list and of which macro.
+ * list and of which macro. A further Form_Load rebuilds the tree and uses the same two values to
+ * put back what was open and selected before it.
  */
 #include "macros/runtime/MacroFormTrees.h"
 
@@ -11,11 +12,78 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QScrollBar>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <optional>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// A node's kind and database ID. Both are needed, as a folder and a macro may have the same ID.
+// Unlike the node itself, its key outlives a reload.
+using NodeKey = std::pair<int, qint64>;
+
+// The key stored on a node. Step nodes have no kind, which reads as 0.
+NodeKey keyOf(const QTreeWidgetItem* node) {
+    return {node->data(0, MacroFormTrees::KindRole).toInt(),
+            node->data(0, MacroFormTrees::IdRole).toLongLong()};
+}
+
+// Adds a node under `parent`, a tree or another node, and stores its key on it.
+template <typename Parent>
+QTreeWidgetItem* addNode(Parent* parent, const QString& text, const NodeKey& key) {
+    auto* node = new QTreeWidgetItem(parent, QStringList{text});
+    node->setData(0, MacroFormTrees::KindRole, key.first);
+    node->setData(0, MacroFormTrees::IdRole, key.second);
+    return node;
+}
+
+// The operator's place in a tree: the open nodes, the current one and how far it is scrolled.
+struct TreePlace {
+    QSet<NodeKey> expanded;
+    std::optional<NodeKey> current;
+    int scroll = 0;
+};
+
+TreePlace placeOf(QTreeWidget* tree) {
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            place.expanded.insert(keyOf(*it));
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem())
+        place.current = keyOf(current);
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// Applies `place` to a tree filled anew. Nodes that were not there before stay closed, and when
+// the current one is gone none becomes current.
+void restorePlace(QTreeWidget* tree, const TreePlace& place) {
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const NodeKey key = keyOf(*it);
+        (*it)->setExpanded(place.expanded.contains(key));
+        if (place.current == key)
+            current = *it;
+    }
+    // Scrolling to the current node would open the closed folders above it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (current)
+        tree->setCurrentItem(current);
+    tree->setAutoScroll(autoScroll);
+    // The scroll bar takes its range from the layout, so that has to come first.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.scroll);
+}
+
+} // namespace
 
 MacroFormTrees::MacroFormTrees(Station& station, QWidget* parent)
     : QWidget(parent), m_station(station), m_macroTree(new QTreeWidget(this)),
@@ -39,10 +107,12 @@
 }
 
 void MacroFormTrees::Form_Load() {
+    // Read before the clear, which empties the steps too as the current node changes.
+    const bool reload = m_macroTree->topLevelItemCount() > 0;
+    const TreePlace macroPlace = placeOf(m_macroTree);
+    const TreePlace stepPlace = placeOf(m_detailsTree);
     m_macroTree->clear();
-    auto* root = new QTreeWidgetItem(m_macroTree, QStringList{QStringLiteral("Macros")});
-    root->setData(0, KindRole, RootNode);
-    root->setData(0, IdRole, 0);
+    QTreeWidgetItem* root = addNode(m_macroTree, QStringLiteral("Macros"), {RootNode, 0});
 
     QSqlDatabase database = m_station.MainDb();
     QHash<qint64, QTreeWidgetItem*> folders;
@@ -70,10 +140,7 @@
                 // erased.
                 const auto& [id, name, parent] = *it;
                 if (QTreeWidgetItem* p = folders.value(parent)) {
-                    auto* node = new QTreeWidgetItem(p, QStringList{name});
-                    node->setData(0, KindRole, FolderNode);
-                    node->setData(0, IdRole, id);
-                    folders.insert(id, node);
+                    folders.insert(id, addNode(p, name, {FolderNode, id}));
                     it = pending.erase(it);
                     placed = true;
                 } else {
@@ -89,14 +156,18 @@
         while (q.next()) {
             // A macro whose folder is not in the tree goes under the root and so stays visible.
             QTreeWidgetItem* parent = folders.value(q.value(2).toLongLong(), root);
-            auto* node = new QTreeWidgetItem(parent, QStringList{q.value(1).toString()});
-            node->setData(0, KindRole, MacroNode);
-            node->setData(0, IdRole, q.value(0).toLongLong());
+            addNode(parent, q.value(1).toString(), {MacroNode, q.value(0).toLongLong()});
         }
     } else {
         m_station.AddDebug(QStringLiteral("MacroForm: cannot list the macros: ") + q.lastError().text());
     }
-    root->setExpanded(true);
+    if (!reload) {
+        root->setExpanded(true);
+        return;
+    }
+    // The macro tree first: selecting the macro again is what lists its steps.
+    restorePlace(m_macroTree, macroPlace);
+    restorePlace(m_detailsTree, stepPlace);
 }
 
 // Gives the first macro in tree order whose name matches exactly, case included; a folder of the
@@ -120,7 +191,8 @@
     q.setForwardOnly(true);
     // The engine runs the steps in this same order, so row k is the step it announces as number k.
     q.prepare(
-        QStringLiteral("SELECT Description FROM MacrosDetails WHERE Macro_ID = ? ORDER BY MacroDetails_ID"));
+        QStringLiteral("SELECT Description, MacroDetails_ID FROM MacrosDetails WHERE Macro_ID = ? "
+                       "ORDER BY MacroDetails_ID"));
     q.addBindValue(selected->data(0, IdRole));
     if (!q.exec())
         return;
@@ -132,6 +204,8 @@
         const QString comment = q.value(0).toString();
         auto* node = new QTreeWidgetItem(
             m_detailsTree, QStringList{comment.isEmpty() ? QStringLiteral("Step %1").arg(k) : comment});
+        // By this a reload finds the current step again, even when its row has moved.
+        node->setData(0, IdRole, q.value(1).toLongLong());
         node->setBackground(0, normal);
     }
 }
